Installing a package blocks on the InstallFiles call with GLib's default timeout. If PackageKit answers later than that, perhaps because the user is still typing a password, we report a failed installation although the transaction may still go through. Progress sent before the answer is also held back until it arrives. And if the bus connection is lost after the request was accepted, the updater waits forever.

Waiting for the answer should have no time limit, and progress should be passed on meanwhile. Losing the bus connection should end the installation with a failure text that says so.

`install` has two waiting phases that follow different rules. The first is `g_dbus_connection_call_sync` for "InstallFiles", which blocks with a timeout of -1, meaning GLib's default. The second is the loop over `g_main_context_iteration`, which has no limit and runs until `transaction.finished` or `transaction.vanished` is set. The comment above the loop promises that the installer may wait for the user's password as long as it likes, but only the second phase keeps that promise.

The call is sent with `G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION`, so the service is allowed to ask the user before it answers. Whether PackageKit holds back its reply during the password dialog probably depends on its version, and I do not want the result to rest on that. When the reply is late, the present code takes GLib's timeout error, unsubscribes and returns `INSTALL_FAILED`, while the transaction on the other side was never told to stop.

That is the worst kind of wrong answer, because the package may be installed a moment after the page said it was not. `updater.cpp` wraps the call in `TRY`, so the error goes straight on to its own caller. Nothing there can find out later that the transaction did succeed.

The second symptom has the same cause. The subscriptions deliver to this call's private context, and the synchronous call does not run that context. Any "PropertiesChanged" that arrives before the reply is therefore queued, and the progress function sees it only once the loop starts.

The loop has a gap of its own. It knows two ways to end, and both need a signal from the bus. If the connection itself closes after the request was accepted, neither "Finished" nor "NameOwnerChanged" can arrive, so both flags stay false and `g_main_context_iteration` blocks for good. The `vanished` flag covers a crash of PackageKit, but not the loss of the connection that would report it.

The smallest change would be to pass `G_MAXINT` to the synchronous call. That removes the false timeout, but progress would still be held back and the lost connection would still hang the loop. I would rather send "InstallFiles" with `g_dbus_connection_call` and let its reply arrive on the same context as the signals. Then a single loop handles everything that can happen, and `G_MAXINT`, which GLib defines as no timeout, is safe because the loop also notices when the service or the bus goes away.

So `Transaction` gets three more pieces of state: `replied`, `call_error` and `disconnected`. The last one is set from the connection's "closed" signal. GLib emits that signal in the context that was the thread's default when the connection was constructed. The private context is pushed before the connection is made, so the order is already right, but the comment there should name the connection as well as the subscriptions.

The order of reply and "Finished" needs a decision. Today an error reply always decides the result, even if "Finished" is already queued, because the loop is never reached. I keep that by letting `ended` count "Finished" only once `replied` is true, and by checking `call_error` first after the wait. If "Finished" ended the wait on its own, a service that sends both would get one result or the other depending on which source is dispatched first.

An asynchronous call brings a lifetime hazard. `on_reply` writes through a plain pointer to the local `transaction`, and the wait can end through `vanished` or `disconnected` while the reply is still outstanding. Returning at that point would leave GLib with a pointer into a dead stack frame. The cleanup therefore has to cancel the call and run the context until the callback has fired, which it does after a cancellation too.

That cleanup is too delicate to repeat by hand before each return, as the `unsubscribe` lambda requires now. I put it into a small class, `TransactionWatch`, whose constructor subscribes and whose destructor disconnects the handlers first and then drains the pending call. With the handlers gone, no progress call can slip in during the drain. In `install`, the watch is declared after `transaction`, so it is destroyed first, and the bus and the context outlive both.

Take a user who needs a minute for the password, with a service that answers only afterwards. Under the present lines the call gives up at GLib's default, roughly 25 seconds, `started` is null, and the result is "the installation failed: " followed by GLib's timeout text. Under the new lines the loop keeps running, the reply sets `replied` with a null `call_error`, a percentage of 45 is passed on as it arrives, and "Finished" with exit 1 and no error code gives success.

Now take a connection that closes after the request was accepted. At present `finished` and `vanished` both stay false and `install` never returns. With the new lines `disconnected` becomes true, `ended` returns true, and the caller gets "the installation failed: the connection to the system bus was lost before the installation ended". The text starts with `INSTALL_FAILED`, the prefix by which the page recognises a failure, so no caller has to change.

If PackageKit leaves the bus before it has answered, the new code can see either the error reply or the owner change first. The result is `INSTALL_FAILED` in both cases, but the text after the prefix may be the existing "PackageKit stopped before the installation ended" instead of the bus's own message. I accept that, since it is the clearer of the two. If "Finished" was already seen when the service or the connection goes away and no error reply came, its result is still used.

A test would need a stand-in service on a private bus. It should pin down four cases: a reply delayed past the default timeout followed by "Finished" with exit 1 succeeds; a percentage sent before the reply reaches the progress function before the reply does; an error reply gives `INSTALL_FAILED` with the remote error name stripped; and closing the bus after acceptance makes `install` return with the new text. A case where the service exits without replying is also worth running under a memory checker, because it exercises the cancellation in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Installs a package file through PackageKit over D-Bus and asks dpkg whether the running program
  * belongs to a given package. An installation creates a transaction, subscribes to its signals,
- * starts it, and then runs a private main context until the transaction finishes or PackageKit
- * leaves the bus. The signal handlers write into one local Transaction, and the install method
+ * asks for its start without blocking on the answer, and then runs a private main context until
+ * the request is turned down, the transaction finishes, PackageKit leaves the bus or the bus
+ * connection is lost. The handlers write into one local Transaction, and the install method
  * reads its final state to choose the result. Everything happens on the calling thread, which
  * stays blocked throughout, and progress is reported from there.
  */
@@ -29,6 +30,9 @@
     constexpr guint32 EXIT_SUCCESS_CODE = 1;
     // Any percentage from this value up is reported as unknown.
     constexpr guint32 UNKNOWN_PERCENTAGE = 101;
+    // GLib's value for a call that may wait for its answer without limit; -1 would mean its
+    // default timeout, which is shorter than some users need for their password.
+    constexpr gint NO_TIMEOUT = G_MAXINT;
     // Error codes that mean the user, or the system's policy, said no.
     constexpr guint32 ERROR_NOT_AUTHORIZED = 48;
     constexpr guint32 ERROR_TRANSACTION_CANCELLED = 17;
@@ -82,7 +86,8 @@
             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED);
     }
 
-    // What one transaction has said so far; its signals arrive on this thread's own context.
+    // What is known of one transaction so far. Its signals, the answer to the call that starts it
+    // and the loss of the connection all arrive on this thread's own context.
     struct Transaction {
         // Borrowed from the caller of install, so it is valid only during that call.
         const InstallProgress* progress = nullptr;
@@ -90,6 +95,13 @@
         // Set when PackageKit loses its bus name; without it, a crash of the service would leave
         // the wait without an end.
         bool vanished = false;
+        // Set when the connection to the bus closes. No signal can arrive after that, not even the
+        // one that sets `vanished`.
+        bool disconnected = false;
+        // Set once InstallFiles was answered, or its cancellation was confirmed.
+        bool replied = false;
+        // Why InstallFiles failed; null before the answer and after a good one.
+        ErrorPtr call_error;
         guint32 exit = 0;
         std::optional<guint32> error_code;
         std::string error_details;
@@ -138,6 +150,108 @@
             if (!new_owner || !*new_owner)
                 static_cast<Transaction*>(user)->vanished = true;
         }
+
+        // Takes the answer to InstallFiles. A good one only means that the request was accepted;
+        // the outcome arrives later through the signals.
+        static void on_reply(GObject* source, GAsyncResult* result, gpointer user)
+        {
+            auto* self = static_cast<Transaction*>(user);
+            GError* raw = nullptr;
+            // The content does not matter, but the reference has to be given up.
+            VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+            self->call_error.reset(raw);
+            self->replied = true;
+        }
+
+        static void on_closed(GDBusConnection*, gboolean, GError*, gpointer user)
+        {
+            static_cast<Transaction*>(user)->disconnected = true;
+        }
+
+        // "Finished" counts only after the answer to InstallFiles, so that an error in that answer
+        // decides the result no matter which of the two is dispatched first.
+        bool ended() const
+        {
+            if (vanished || disconnected)
+                return true;
+            return replied && (call_error || finished);
+        }
+    };
+
+    // Connects a Transaction to the bus for as long as this object lives. GLib holds plain
+    // pointers to the Transaction, so the destructor takes all of them back. The connection, the
+    // context and the Transaction must outlive this object.
+    class TransactionWatch {
+    public:
+        TransactionWatch(
+            GDBusConnection* bus, GMainContext* context, const std::string& path, Transaction& transaction)
+            : m_bus(bus)
+            , m_context(context)
+            , m_path(path)
+            , m_transaction(transaction)
+            , m_cancellable(g_cancellable_new())
+        {
+            // Interface and member stay open because both the transaction's own signals and
+            // PropertiesChanged are wanted from this path.
+            m_signals = g_dbus_connection_signal_subscribe(m_bus, PACKAGEKIT_NAME, nullptr, nullptr, m_path.c_str(),
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Transaction::on_signal, &m_transaction, nullptr);
+            // The last filter matches the signal's first argument, so only changes of PackageKit's
+            // own name arrive.
+            m_owner = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                "NameOwnerChanged", "/org/freedesktop/DBus", PACKAGEKIT_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                Transaction::on_owner_changed, &m_transaction, nullptr);
+            m_closed = g_signal_connect(m_bus, "closed", G_CALLBACK(Transaction::on_closed), &m_transaction);
+        }
+
+        TransactionWatch(const TransactionWatch&) = delete;
+        TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+        ~TransactionWatch()
+        {
+            // The handlers go first, so that no progress is reported while the call is drained.
+            g_dbus_connection_signal_unsubscribe(m_bus, m_signals);
+            g_dbus_connection_signal_unsubscribe(m_bus, m_owner);
+            g_signal_handler_disconnect(m_bus, m_closed);
+            // GLib calls on_reply even for a cancelled call, and it must do so while the
+            // Transaction still exists.
+            if (m_started && !m_transaction.replied) {
+                g_cancellable_cancel(m_cancellable.get());
+                while (!m_transaction.replied)
+                    g_main_context_iteration(m_context, TRUE);
+            }
+        }
+
+        // Sends the request and returns at once; the answer arrives during wait. To be called once.
+        void install_files(const std::filesystem::path& package)
+        {
+            // Kept in a local because `files` points into it until the call has packed its
+            // arguments.
+            std::string file = package.string();
+            const gchar* files[] = { file.c_str(), nullptr };
+            m_started = true;
+            // No flags: a package file is never "trusted" by the system's archive keys; it was
+            // verified against the maker's key before it got here.
+            g_dbus_connection_call(m_bus, PACKAGEKIT_NAME, m_path.c_str(), TRANSACTION_INTERFACE, "InstallFiles",
+                g_variant_new("(t^as)", guint64(0), files), nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION,
+                NO_TIMEOUT, m_cancellable.get(), Transaction::on_reply, &m_transaction);
+        }
+
+        void wait()
+        {
+            while (!m_transaction.ended())
+                g_main_context_iteration(m_context, TRUE);
+        }
+
+    private:
+        GDBusConnection* m_bus;
+        GMainContext* m_context;
+        std::string m_path;
+        Transaction& m_transaction;
+        std::unique_ptr<GCancellable, ObjectUnref> m_cancellable;
+        guint m_signals = 0;
+        guint m_owner = 0;
+        gulong m_closed = 0;
+        bool m_started = false;
     };
 
     class PackageKitInstaller final : public PackageInstaller {
@@ -171,15 +285,15 @@
                 && dpkg_lists_file_under(text, path, m_package_name);
         }
 
-        // Blocks until the transaction has ended, so it should not run on a thread that has to
-        // stay responsive.
+        // Blocks until the transaction has ended or can no longer be followed, so it should not run
+        // on a thread that has to stay responsive.
         Result<void> install(const std::filesystem::path& package, const InstallProgress& progress) override
         {
             // Signals are delivered to the context that was this thread's default when they
             // were subscribed to: a context of this call's own, run only here.
             std::unique_ptr<GMainContext, ContextEnd> context(g_main_context_new());
-            // This has to precede the subscriptions below, or their signals would go to a context
-            // that this call never runs.
+            // This has to precede the connection, the subscriptions and the asynchronous call
+            // below, or their callbacks would go to a context that this call never runs.
             g_main_context_push_thread_default(context.get());
 
             GError* raw = nullptr;
@@ -226,22 +340,8 @@
             Transaction transaction;
             transaction.progress = &progress;
             // Subscribing before InstallFiles ensures that an early "Finished" is queued on the
-            // context and not lost. Interface and member stay open because both the transaction's
-            // own signals and PropertiesChanged are wanted from this path.
-            guint signals = g_dbus_connection_signal_subscribe(bus.get(), PACKAGEKIT_NAME, nullptr, nullptr,
-                transaction_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Transaction::on_signal, &transaction,
-                nullptr);
-            // The last filter matches the signal's first argument, so only changes of PackageKit's
-            // own name arrive.
-            guint owner = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
-                "NameOwnerChanged", "/org/freedesktop/DBus", PACKAGEKIT_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
-                Transaction::on_owner_changed, &transaction, nullptr);
-            // The handlers hold a plain pointer to the local `transaction`, so both subscriptions
-            // are removed before each return that follows.
-            auto unsubscribe = [&] {
-                g_dbus_connection_signal_unsubscribe(bus.get(), signals);
-                g_dbus_connection_signal_unsubscribe(bus.get(), owner);
-            };
+            // context and not lost. Declared after `transaction`, so it is gone before that is.
+            TransactionWatch watch(bus.get(), context.get(), transaction_path, transaction);
 
             const gchar* hints[] = { "interactive=true", nullptr };
             // The hint is optional: its error is not collected, and the installation goes on even
@@ -250,31 +350,18 @@
                 g_dbus_connection_call_sync(bus.get(), PACKAGEKIT_NAME, transaction_path.c_str(), TRANSACTION_INTERFACE,
                     "SetHints", g_variant_new("(^as)", hints), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 
-            // Kept in a local because `files` points into it until the call has packed its
-            // arguments.
-            std::string file = package.string();
-            const gchar* files[] = { file.c_str(), nullptr };
-            raw = nullptr;
-            // No flags: a package file is never "trusted" by the system's archive keys; it was
-            // verified against the maker's key before it got here.
-            VariantPtr started(g_dbus_connection_call_sync(bus.get(), PACKAGEKIT_NAME, transaction_path.c_str(),
-                TRANSACTION_INTERFACE, "InstallFiles", g_variant_new("(t^as)", guint64(0), files), nullptr,
-                G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, -1, nullptr, &raw));
-            // A successful reply only means that the request was accepted; the outcome arrives
-            // later through the signals.
-            error.reset(raw);
-            if (!started) {
-                unsubscribe();
-                return fail(std::string(INSTALL_FAILED) + ": " + dbus_text(error.get()));
-            }
-
-            // The installer may wait for the user's password as long as it likes; it ends with
-            // "Finished", or by leaving the bus.
-            while (!transaction.finished && !transaction.vanished)
-                g_main_context_iteration(context.get(), TRUE);
-            unsubscribe();
-
-            // If both flags were set in the same round, "Finished" wins and its result is used.
+            // The installer may wait for the user's password as long as it likes, before or after
+            // it answers the request; progress is reported all the while.
+            watch.install_files(package);
+            watch.wait();
+
+            if (transaction.call_error)
+                return fail(std::string(INSTALL_FAILED) + ": " + dbus_text(transaction.call_error.get()));
+            // If "Finished" was seen as well as the loss of the connection or of PackageKit, it
+            // wins and its result is used.
+            if (transaction.disconnected && !transaction.finished)
+                return fail(std::string(INSTALL_FAILED)
+                    + ": the connection to the system bus was lost before the installation ended");
             if (!transaction.finished)
                 return fail(std::string(INSTALL_FAILED) + ": PackageKit stopped before the installation ended");
             // Success needs both the right exit value and no reported error; an ErrorCode signal
